ProbeVideoFile and DecodeImage release their FFmpeg objects by hand. ProbeVideoFile repeats the closing call at each exit after a successful open, and DecodeImage keeps its whole conversion inside one nested block so that four release calls at the end are always reached. Anyone adding an early exit to either function has to remember the right calls in the right order. The release should follow from the ownership of each object, and both functions should read straight down, with failure leaving early. The results they return, including the defaults on failure, must stay as they are.

ProbeVideoFile opens a file through libavformat and then has three ways out once the open has succeeded: avformat_find_stream_info fails, av_find_best_stream finds no video stream, or the packet loop runs to its end. Each of the three carries its own avformat_close_input, and the last one also frees the packet. Nothing leaks on those paths today. The weakness is that correctness depends on the same call being repeated in three places, and a fourth exit would need it again.

DecodeImage deals with the same problem in the opposite way. It has no early exit after the open, so the four steps from avcodec_open2 to avcodec_receive_frame sit in one condition, and everything that follows a success lives inside that block. The frame, packet, decoder and format context are then released below it. The nesting exists for the sake of the clean-up, and a comment has to explain that arrangement. The scaling context is yet another object, released by hand in the middle of the block.

The cause is the same in both functions: the FFmpeg objects are held by raw pointers, so the control flow has to be shaped around their release. If each object has an owner that releases it at the end of its scope, the control flow can follow the actual logic. The standard library already provides that owner in std::unique_ptr, which needs only a deleter that knows FFmpeg's functions and the <memory> header.

I write the deleter as one struct, Release, with an overload of the call operator for each of the five types involved: AVFormatContext, AVCodecContext, AVPacket, AVFrame and SwsContext. An alias template, Owned, pairs a type with that struct. Four of FFmpeg's release functions take the address of the pointer so that they can set it to null, and taking the address of the operator's own parameter satisfies them. sws_freeContext takes the pointer itself, so its overload is a plain call.

One alternative is a separate deleter struct and alias for each type. That is more text for the same effect, and every declaration would need another name to look up. Overload resolution picks the right function from the pointer type, so one struct is enough, and passing a type without an overload fails to compile. Another alternative is a goto to a common clean-up label, but the local variables with initialisers make that awkward in C++, and it would keep the manual list of release calls.

Both functions also start with the same two lines: a null AVFormatContext pointer and avformat_open_input with no forced format and no options. I move those into a small helper, OpenMedia, which returns an owner that is empty when the open fails. avformat_open_input needs the address of a raw pointer, so without the helper each function would need a raw variable first and an owner second. With it, the raw pointer exists in one place only and is never in scope in the two functions.

In ProbeVideoFile the failed open and the failed avformat_find_stream_info can now share one condition, since both return the untouched info. The order of evaluation matters there: the test for an empty owner comes first, so the stream search is never called without a context. DecodeImage must not get the same combined condition. It ignores the result of avformat_find_stream_info today and goes on to the decoder, and making it stricter would change which files it accepts. It therefore checks only the open and calls the search as a separate statement.

The order of release deserves care, because a decoder and its frame should not outlive one another carelessly. Local objects are destroyed in reverse order of declaration. DecodeImage declares format, decoder, packet and frame in that order, so they go as frame, packet, decoder and format, which is exactly the order of the four calls at its end today. ProbeVideoFile declares format before packet, so the packet is freed first and the context closed after it, again as now. I state the rule in the comment on the alias, since it now carries what the written order used to show.

The scaling context is the one object whose release moves. Today sws_freeContext runs directly after sws_scale, before the centre pixel is read. With an owner it is released when the function returns, ahead of the frame because it is declared later. The pixel is read from the row vector, which the scaling context does not own, so this has no effect on the result. The context lives for two more statements, which is not worth an extra scope.

Take a file with sound alone given to ProbeVideoFile. Under the present lines the open and the stream search succeed, av_find_best_stream returns a negative value, the context is closed by hand and info comes back with opened false and packets 0. Under the new lines the same negative value leads to a plain return of info. The owner closes the context on the way out, and opened is still false because it is only set after that check.

Take a decodable image of 64x48 given to DecodeImage. In both forms decoded becomes true, width is 64 and height is 48. The row vector holds 64 * 3 * 48 = 9216 bytes, and the centre is read from index (24 * 64 + 32) * 3 = 4704 and the two bytes after it. If the decoder gives no picture from the single packet, avcodec_receive_frame returns a negative value. Today that skips the block, while the new condition returns early, and in both cases decoded stays false.

The condition in DecodeImage has to be inverted exactly. Four tests of >= 0 joined by && become four tests of < 0 joined by ||, in the same sequence. Short-circuiting works the same way for both, so a packet is still sent only after it has been read, and a frame is requested only after the packet was accepted. The comment above it loses its remark about the clean-up below, since no such clean-up exists any more, and keeps the point about sending just one packet.

Within the packet loop the owner does not replace av_packet_unref. That call drops the data of one packet so that the same AVPacket can be filled again, whereas the owner frees the AVPacket itself once at the end. The two do different jobs, so the call stays and merely receives the pointer through get(). Member accesses such as packet->pts work on the owner unchanged, which keeps the rest of the loop as it is.

Nothing changes for callers: the signatures, the returned structs and the defaults on failure are the same. The media tests use both functions on files they have produced, and those checks should cover the successful paths. What they should pin down is that a readable video still gives the same packet count and times, and that an image still gives the same size and centre colour. A run under a leak checker over a missing file and a file with sound alone would be a useful extra look at the early exits.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -44,6 +45,27 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Releases each kind of FFmpeg object with the function FFmpeg has for it.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// An FFmpeg object that is released at the end of its scope. Several in one scope go in the reverse
+// order of their declaration, so a decoder is declared before the frames it fills.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Opens a media file for reading; the result is empty when libavformat cannot open it.
+Owned<AVFormatContext> OpenMedia(const std::string& path) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    return Owned<AVFormatContext>(format);
 }
 }  // namespace
 
@@ -159,23 +181,16 @@
 
 VideoFileInfo ProbeVideoFile(const std::string& path) {
     VideoFileInfo info;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return info;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return info;
-    }
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0) {
-        avformat_close_input(&format);
-        return info;
-    }
+    const Owned<AVFormatContext> format = OpenMedia(path);
+    if (!format || avformat_find_stream_info(format.get(), nullptr) < 0) return info;
+    const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) return info;
     // Set only once a video stream is found, so a file with sound alone counts as not opened.
     info.opened = true;
     info.codec = avcodec_get_name(format->streams[video]->codecpar->codec_id);
     const AVRational tb = format->streams[video]->time_base;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    const Owned<AVPacket> packet(av_packet_alloc());
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == video) {
             // The decoding time stands in where a packet has no presentation time; with neither, 0
             // is used.
@@ -188,49 +203,41 @@
             info.frameSeconds = double(packet->duration) * av_q2d(tb);
             ++info.packets;
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+        av_packet_unref(packet.get());
+    }
     return info;
 }
 
 ImageInfo DecodeImage(const std::string& path) {
     ImageInfo info;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return info;
-    avformat_find_stream_info(format, nullptr);
+    const Owned<AVFormatContext> format = OpenMedia(path);
+    if (!format) return info;
+    avformat_find_stream_info(format.get(), nullptr);
     const AVCodecParameters* par = format->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, par);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Each step runs only if the one before succeeded, and the clean-up below runs either way.
-    // Just one packet is sent, so a decoder that wants more before giving a picture leaves decoded
-    // false.
-    if (avcodec_open2(decoder, codec, nullptr) >= 0 && av_read_frame(format, packet) >= 0 &&
-        avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) >= 0) {
-        info.decoded = true;
-        info.width = frame->width;
-        info.height = frame->height;
-        // Source and target sizes are equal: only the pixel format changes.
-        SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                         frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        std::vector<uint8_t> row(size_t(frame->width) * 3 * size_t(frame->height));
-        uint8_t* all[1] = {row.data()};
-        int allStride[1] = {frame->width * 3};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, all, allStride);
-        sws_freeContext(sws);
-        // The rows are packed without padding, so for 64x48 the centre is row 24, column 32: (24 *
-        // 64 + 32) * 3 = 4704.
-        const size_t at = (size_t(frame->height / 2) * size_t(frame->width) + size_t(frame->width / 2)) * 3;
-        info.centre = Rgb{row[at], row[at + 1], row[at + 2]};
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+    const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), par);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    // Each step runs only if the one before succeeded. Just one packet is sent, so a decoder that
+    // wants more before giving a picture leaves decoded false.
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0 || av_read_frame(format.get(), packet.get()) < 0 ||
+        avcodec_send_packet(decoder.get(), packet.get()) < 0 || avcodec_receive_frame(decoder.get(), frame.get()) < 0)
+        return info;
+    info.decoded = true;
+    info.width = frame->width;
+    info.height = frame->height;
+    // Source and target sizes are equal: only the pixel format changes.
+    const Owned<SwsContext> sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                               frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    std::vector<uint8_t> row(size_t(frame->width) * 3 * size_t(frame->height));
+    uint8_t* all[1] = {row.data()};
+    int allStride[1] = {frame->width * 3};
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, all, allStride);
+    // The rows are packed without padding, so for 64x48 the centre is row 24, column 32: (24 * 64 +
+    // 32) * 3 = 4704.
+    const size_t at = (size_t(frame->height / 2) * size_t(frame->width) + size_t(frame->width / 2)) * 3;
+    info.centre = Rgb{row[at], row[at + 1], row[at + 2]};
     return info;
 }
 
